When a scan orb label still does not fit at its smallest size, only its last line is shortened. A single word too wide for the orb on an earlier line stays whole and spills past the face. Such a line should end in an ellipsis too, so the label stays inside the orb.

When no size down to the smallest gives a fit, `fitLabel` falls through to its last block. That block builds a `QFontMetricsF` for the smallest font and replaces only `out.lines.back()` with elided text taken from `lastStart`. This is right when the label has too many words, because the surplus collects at the end. It is wrong when the cause is one long word. Word wrapping does not split a word, so a word wider than `width` takes a line of its own and runs over. If that line is not the last, nothing shortens it, and it is probably painted centred and past both sides of the face.

Suppose `width` is 100 and the label wraps into a first line holding a word 130 wide and a second line reading "now". Under the present code the first line comes back whole at 130, and "now" is returned as it is because it already fits. With the new loop the first line becomes a shortened word with an ellipsis, at most 100.5 wide, and "now" is still there below it. If the 130-wide word is the only line, the present code already elides it and the result does not change.

I considered letting the wrap break inside words instead. That would change how labels wrap at larger sizes too, and it would split words without any mark. An ellipsis matches what the last line already does. I elide the earlier lines at `width + 0.5`, because the wrap check probably allows half a pixel of overrun, and a line it accepted should not lose letters here. `elidedText` returns a text that fits unchanged, so ordinary earlier lines keep their words. An empty list of lines is safe, since the loop then has nothing to visit.

Labels that fit at some size return before this block, so they are unaffected. The comments on `fitLabel` and on the label painting speak only of the last line being cut, so both need to mention the wide word. A test could give the orb a label that starts with a very long word followed by a short one, then check that `labelLines()` has an ellipsis on the first line and the short word intact on the second.

@@ -106,7 +106,8 @@
 
 // Word-wraps `text` into at most `maxLines` lines of `width`, trying sizes from `size` down to
 // 3/4 of the design's own size (further than 3/4 of `size` when a large desktop font has
-// scaled it up, since the orb keeps its size); at the smallest size the last line is elided.
+// scaled it up, since the orb keeps its size); at the smallest size the last line is elided,
+// and so is an earlier line whose single word is wider than `width`.
 LabelLines fitLabel(const QString& text, double size, double width, int maxLines)
 {
     LabelLines out;
@@ -137,8 +138,13 @@
         if (out.fits)
             return out;
     }
-    // Still too long at the smallest size: cut the last line short.
+    // Still too long at the smallest size: cut the last line short, and before it any line made
+    // of a word too wide for the face, since the wrapping never breaks inside a word. Those
+    // lines keep the half pixel of tolerance they were wrapped with.
     const QFontMetricsF fm(out.font);
+    const qsizetype last = out.lines.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        out.lines[i] = fm.elidedText(out.lines[i], Qt::ElideRight, width + 0.5);
     if (!out.lines.isEmpty())
         out.lines.back() = fm.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
     return out;
@@ -572,9 +578,10 @@
         }
     }
 
-    // Label: full size under 11 characters, wrapped, shrinking to 3/4 before the last line is
-    // cut short. Beside the percentage it keeps to one line where it can (two at most), so the
-    // two never overlap with the wider desktop faces; otherwise it may take three lines.
+    // Label: full size under 11 characters, wrapped, shrinking to 3/4 before the last line, or
+    // a word wider than the label's room, is cut short. Beside the percentage it keeps to one
+    // line where it can (two at most), so the two never overlap with the wider desktop faces;
+    // otherwise it may take three lines.
     const double L = m_metrics.labelSize();
     const double width = labelWidth();
     const LabelLines& lines =
